The X11ViewWindow tests do not check how an Audio Unit host uses the window. They look at size and mapping, so nothing notices if the window is not top-level, cannot be reparented into the host's window, or cannot hold an editor's child window. They also do not hold two windows at once, so the shared connection's user count is only tested at one and zero. Please cover embedding, resizing while embedded, the host destroying its own parent window, and two windows that are released one after the other. This matters because those are the situations a plug-in meets in a real host.

The helper look() returns a Seen with a width, a height and a mapped flag, all taken from XGetWindowAttributes. That is enough to check that a window exists and has the right size, but it says nothing about where the window sits in the server's tree. The header describes X11ViewWindow as a top-level window which the host reparents into its own and inside which an editor opens. Each part of that description is about parentage, and Seen has no field for it.

An example shows the gap. For a new 300 by 200 window, look() gives 300, 200 and false today. If the host then reparents that window into a frame of its own, look() still gives 300, 200 and false, so a test cannot tell the two states apart. With a parent field, the first call reports the root window and the second reports the frame.

XQueryTree is the Xlib call that reports the parent, so look() is the right place for it. I could write a separate helper that only fetches the parent, but it would need its own X11ErrorTrap and its own answer for an unknown window. Extending Seen keeps one description of what the host's connection sees. The existing expectations read width, height and mapped by name, so a fourth member at the end does not disturb them.

XQueryTree also hands back an allocated list of children, which has to be freed even though I do not need it. I therefore compute whether both calls succeeded, free the list if there is one, and only then test that result together with trap.hasFailed(). For an unknown window, XGetWindowAttributes returns 0, the second call is skipped, the list pointer stays null, and look() still answers -1, -1 and false, now with None as the parent.

With the new field, the first test can state directly that a fresh window is a child of the root. This belongs next to the check that the window is not mapped, because both describe the state in which the host receives it. I use XDefaultRootWindow on the host's connection. Both connections go to the same private server and, since DISPLAY names no screen, to its default screen, so the root is the same window for both.

The embedding case deserves its own test, because it follows a different sequence. The host creates an 800 by 600 frame, and its connection opens a child in the view window immediately after create() returns, with no flush on our side. The header promises exactly that another connection may open children at that point. The test then reparents the view window into the frame, resizes it to 640 by 480, and checks the size and the parent together, so a resize that only works for a top-level window would be caught.

The end of that test has the host destroy the frame, which makes the server destroy the view window along with it. After that, look() must report a width of -1, while getNumUsers() must still be 1, since the window holds its user until destroy() and not merely until the server forgets it. Calling destroy() then has to bring the count to 0. If its failing request reached Xlib's default handler, the whole test process would exit, so simply getting past that call is part of the check.

The second new test is about counting. With two windows alive, getNumUsers() must be 2. Destroying the first must leave 1 user and an open connection, and the second window must still be known at 200 by 150. An implementation that closed the connection with whichever window went first would pass a test that only ever holds one window, but it would fail here. Destroying the second window must then bring the count to 0 and make X11Display::get() return null.

Timing needs care in that test. When the last window goes, the connection closes, and closing it sends any pending requests. When the first of two windows goes, the connection stays open, and the header of X11ViewWindow does not say that destroy() waits for the server. I therefore call XSync on X11Display::get() before looking from the host's connection, just as the first test does after resize(). An assertion that the connection is not null comes first, so that a wrong count gives a failed test and not a crash inside Xlib.

I leave out sizes below 1 by 1. The header says "at least 1 x 1", but that can mean either that create() raises smaller values or that the caller must not pass them, so an expectation there would be a guess. The remaining expectations rest on the documented contract of X11ViewWindow and X11Display and on ordinary X server behaviour, so they should hold without any change to the production code.

@@ -16,22 +16,31 @@
 {
 namespace
 {
-/** What a host's own connection sees of a window: its size and whether it is mapped;
-    (-1, -1) for a window the server does not know. */
+/** What a host's own connection sees of a window: its size, whether it is mapped and the
+    window it sits in; (-1, -1) for a window the server does not know. */
 struct Seen
 {
     int width;
     int height;
     bool mapped;
+    ::Window parent;
 };
 
 Seen look(Display* display, ::Window window)
 {
     X11ErrorTrap trap(display);
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, window, &attributes) == 0 || trap.hasFailed())
-        return {-1, -1, false};
-    return {attributes.width, attributes.height, attributes.map_state != IsUnmapped};
+    ::Window root = None;
+    ::Window parent = None;
+    ::Window* children = nullptr;
+    unsigned int numChildren = 0;
+    const bool known = XGetWindowAttributes(display, window, &attributes) != 0 &&
+                       XQueryTree(display, window, &root, &parent, &children, &numChildren) != 0;
+    if (children != nullptr)
+        XFree(children);
+    if (!known || trap.hasFailed())
+        return {-1, -1, false, None};
+    return {attributes.width, attributes.height, attributes.map_state != IsUnmapped, parent};
 }
 
 TEST(X11ViewWindow, AnUnmappedWindowOtherConnectionsCanUseAtOnceAndThatGoesQuietly)
@@ -49,6 +58,7 @@
     EXPECT_EQ(seen.width, 300);
     EXPECT_EQ(seen.height, 200);
     EXPECT_FALSE(seen.mapped);
+    EXPECT_EQ(seen.parent, XDefaultRootWindow(host)); // top-level until the host embeds it
 
     X11ViewWindow::resize(window, 640, 480);
     XSync(X11Display::get(), False);
@@ -75,6 +85,37 @@
     XCloseDisplay(host);
 }
 
+TEST(X11ViewWindow, AHostEmbedsItWithAnEditorInsideAndMayDestroyItWithItsOwn)
+{
+    XvfbDisplay server;
+    ASSERT_TRUE(server.isRunning()) << server.getFailure();
+    Display* host = XOpenDisplay(nullptr);
+    ASSERT_NE(host, nullptr);
+    const ::Window frame = XCreateSimpleWindow(host, XDefaultRootWindow(host), 0, 0, 800, 600, 0, 0, 0);
+
+    const unsigned long window = X11ViewWindow::create(300, 200);
+    ASSERT_NE(window, 0u);
+    const ::Window editor = XCreateSimpleWindow(host, window, 0, 0, 300, 200, 0, 0, 0);
+    EXPECT_EQ(look(host, editor).parent, window);
+    XReparentWindow(host, window, frame, 0, 0);
+    EXPECT_EQ(look(host, window).parent, frame);
+
+    X11ViewWindow::resize(window, 640, 480);
+    XSync(X11Display::get(), False);
+    const Seen seen = look(host, window);
+    EXPECT_EQ(seen.width, 640);
+    EXPECT_EQ(seen.height, 480);
+    EXPECT_EQ(seen.parent, frame);
+
+    // The window goes with the host's frame, but holds its user until destroy().
+    XDestroyWindow(host, frame);
+    EXPECT_EQ(look(host, window).width, -1);
+    EXPECT_EQ(X11Display::getNumUsers(), 1);
+    X11ViewWindow::destroy(window);
+    EXPECT_EQ(X11Display::getNumUsers(), 0);
+    XCloseDisplay(host);
+}
+
 TEST(X11ViewWindow, NoWindowWithoutADisplay)
 {
     const char* display = std::getenv("DISPLAY");
@@ -87,5 +128,29 @@
     else
         ::setenv("DISPLAY", saved.c_str(), 1);
 }
+
+TEST(X11ViewWindow, EachWindowHoldsTheConnectionUntilItGoes)
+{
+    XvfbDisplay server;
+    ASSERT_TRUE(server.isRunning()) << server.getFailure();
+    Display* host = XOpenDisplay(nullptr);
+    ASSERT_NE(host, nullptr);
+    const unsigned long first = X11ViewWindow::create(100, 50);
+    const unsigned long second = X11ViewWindow::create(200, 150);
+    EXPECT_EQ(X11Display::getNumUsers(), 2);
+
+    X11ViewWindow::destroy(first);
+    EXPECT_EQ(X11Display::getNumUsers(), 1);
+    ASSERT_NE(X11Display::get(), nullptr);
+    XSync(X11Display::get(), False);
+    EXPECT_EQ(look(host, first).width, -1);
+    EXPECT_EQ(look(host, second).width, 200);
+    EXPECT_EQ(look(host, second).height, 150);
+
+    X11ViewWindow::destroy(second);
+    EXPECT_EQ(X11Display::getNumUsers(), 0);
+    EXPECT_EQ(X11Display::get(), nullptr);
+    XCloseDisplay(host);
+}
 } // namespace
 } // namespace d1framework
